The console refuses integers written in hexadecimal or binary. Typing 0x2F or 0b101 fails with "not a number", so anyone passing a mask or a set of flags has to convert it to decimal by hand, which is slow and easy to get wrong.

Accept both notations, with a small or capital prefix letter and an optional leading minus, and treat the result as an integer. A prefix without digits, or digits followed by stray characters, should still be "not a number". A value too large for 64 bits should say so instead of being rounded. Decimal numbers must read as they do today.

Today read_number gives the characters to std::from_chars with a double, and the general format of that function does not know the 0x prefix. For 0x2F it reads only the 0 and stops at the x. The runs_on check then sees a character that begins a name and returns the problem "not a number". The same happens with 0b101, where reading stops at the b. So the refusal is a side effect of the check that is meant for inputs like 12abc, and the console has no way to write a mask other than in decimal.

Two examples show the difference. With 0x2F at offset 0, the present lines return a Problem at offset 0 and leave the position alone. The new lines return a Number token with value 47 and Form::Integer, and the position moves to 4. With -0b101 at offset 0, the present lines read -0, stop at the b and refuse it. The new lines return -5, also as an Integer, and the position moves to 6.

I considered std::chars_format::hex on the existing double call, but it does not accept the prefix either, and it would also allow hexadecimal fractions and exponents that nobody needs for flags. It does nothing for binary. The integer overload of std::from_chars takes a radix, so one function can serve both notations. The prefix letters and radices go into a small table, kBases, next to the other tables of the lexer, and base_of looks up the prefix there.

The reading itself becomes a free function in the anonymous namespace, because a new member of Lexer would have to be declared in its header. The function takes the line and the offset by reference, and it advances the offset only on success, just as read_number does. read_number asks base_of first and hands over when a prefix is present. Otherwise it goes on with the decimal path, so a decimal input reaches the same from_chars calls as before.

I read the digits into an unsigned long long and handle the minus separately. There are two reasons. A full mask such as 0xFFFFFFFFFFFFFFFF is a legitimate unsigned value and must not overflow. Also, from_chars accepts a minus only for signed types, so with an unsigned target 0x-5 is refused instead of being read as a negative number. For a negative integer the magnitude may go up to 2 to the power of 63, which is as low as long long reaches.

When the digits do not fit, I do not want to fall back to Double as the decimal path does for integers beyond long long. Someone who writes a mask means its exact bits, and rounding would silently change them. So such an input gets its own problem, "integer does not fit in 64 bits", at the start of the number. Until now that input was refused too, but with the text "not a number". The check for stray characters comes before the size check, so an overlong number with garbage behind it is still called "not a number".

The runs_on condition needs one addition. In base 2, from_chars stops at a 2, so 0b102 reads as 0b10 followed by a digit. The present condition looks only for a letter, an underscore or a point, and would let that through as the number 2 with another number after it. I move the condition into a function that both paths share and let it refuse a digit as well. For decimals this changes nothing, because the decimal reading consumes the digits it meets and never stops just before one.

Negative zero is a small trap. Decimal -0 goes through a long long and ends up as plain 0, whereas negating a long double zero would give a negative zero, which might be printed with a sign. Subtracting the magnitude from 0 avoids this, so -0x0 and -0 give the same value.

The value ends up in Number, whose long double is documented to represent every integer of the platform exactly, and I rely on that for masks that use all 64 bits. On a target where long double is no wider than double this still has to be checked for the largest values, and the existing cast of decimal integers has the same limit. The parser and the line reader both get their tokens from take, so they receive an ordinary Integer number and probably need no change.

Tests should pin down 0x2F, 0X2f and 0b101 with their values, their form and the position after them, and also -0x10 as -16. They should cover the refusals 0x, 0xG, 0b102 and 0x1.5 as "not a number", each at the offset of the number. At the limits, 0xFFFFFFFFFFFFFFFF and -0x8000000000000000 are accepted, while one more hexadecimal digit on the first, or -0x8000000000000001, gives the new problem. Finally, 42, 4.0, 1e3, 12abc and 1.2.3 should behave as they do now.

@@ -3,7 +3,8 @@
  * and comparisons. read skips blanks, picks the kind of token from its first characters and
  * advances the offset it is given, so peek works on a copy of the position and take on the real
  * one. At the end of the line it returns an End token, and any character that starts no token is a
- * problem at its offset.
+ * problem at its offset. Numbers are decimal, or integers with a prefix for their base, as 0x2F and
+ * 0b101 are.
  */
 #include "host/console/lexer.h"
 
@@ -19,6 +20,14 @@
 // The two-character comparisons come before < and > so that <= is not read as < followed by =.
 constexpr std::string_view kComparisons[] = {"==", "!=", "<=", ">=", "~=", "<", ">"};
 
+// A base other than ten, named by a 0 and one of two letters before the digits.
+struct Base {
+  char letter;
+  char capital;
+  int radix;
+};
+constexpr Base kBases[] = {{'x', 'X', 16}, {'b', 'B', 2}};
+
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -27,6 +36,13 @@
 }
 constexpr bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A number directly followed by a letter, a digit, an underscore or a point is refused; for example
+// 12abc is refused, and so are 1.2.3, which reads as 1.2 followed by a point, and 0b102, which
+// reads as 0b10 followed by a digit.
+constexpr bool runs_on(const char* end, const char* last) {
+  return end != last && (begins_name(*end) || is_digit(*end) || *end == '.');
 }
 
 std::string shown(char c) {
@@ -48,6 +64,39 @@
     default:
       return std::nullopt;
   }
+}
+
+// The base named by the prefix of the number that `rest` starts with, or null if it has none.
+const Base* base_of(std::string_view rest) {
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  if (rest.size() < 2 || rest[0] != '0') return nullptr;
+  for (const Base& base : kBases) {
+    if (rest[1] == base.letter || rest[1] == base.capital) return &base;
+  }
+  return nullptr;
+}
+
+// Reads the integer at `at`, which has the prefix of `base` after an optional minus.
+Result<Token> read_in_base(const Base& base, std::string_view line, std::size_t& at) {
+  const bool negative = line[at] == '-';
+  const char* first = line.data() + at + (negative ? 3 : 2);
+  const char* last = line.data() + line.size();
+  unsigned long long magnitude = 0;
+  const auto read = std::from_chars(first, last, magnitude, base.radix);
+  if (read.ec == std::errc::invalid_argument || runs_on(read.ptr, last))
+    return Problem{"not a number", at};
+  // Such integers are often masks, so one that is too large is refused and not rounded to a Double.
+  const bool too_low = negative && magnitude > 1ULL << 63;
+  if (read.ec != std::errc() || too_low) return Problem{"integer does not fit in 64 bits", at};
+
+  Token token;
+  token.kind = Token::Kind::Number;
+  token.offset = at;
+  const auto value = static_cast<long double>(magnitude);
+  // Subtracting from 0 makes -0x0 a plain 0, as -0 is; negating would give a negative zero.
+  token.number = {negative ? 0 - value : value, Number::Form::Integer};
+  at = static_cast<std::size_t>(read.ptr - line.data());
+  return token;
 }
 
 }  // namespace
@@ -129,6 +178,8 @@
 }
 
 Result<Token> Lexer::read_number(std::size_t& at) const {
+  if (const Base* base = base_of(line_.substr(at))) return read_in_base(*base, line_, at);
+
   Token token;
   token.kind = Token::Kind::Number;
   token.offset = at;
@@ -136,14 +187,11 @@
   const char* last = line_.data() + line_.size();
   double value = 0;
   const auto read = std::from_chars(first, last, value);
-  // A number directly followed by a letter, an underscore or a point is refused; for example 12abc
-  // is refused, and so is 1.2.3, which reads as 1.2 followed by a point.
-  const bool runs_on = read.ptr != last && (begins_name(*read.ptr) || *read.ptr == '.');
-  if (read.ec != std::errc() || runs_on) return Problem{"not a number", at};
+  if (read.ec != std::errc() || runs_on(read.ptr, last)) return Problem{"not a number", at};
 
   long long whole = 0;
   // When the same characters read completely as a long long, the token is an Integer, as 42 is;
-  // 4.0, 1e3 and integers beyond long long become Double.
+  // 4.0, 1e3 and decimal integers beyond long long become Double.
   const auto read_whole = std::from_chars(first, read.ptr, whole);
   if (read_whole.ec == std::errc() && read_whole.ptr == read.ptr) {
     token.number = {static_cast<long double>(whole), Number::Form::Integer};
